When a save dialog offers just one file type, such as a CSV or PDF export, a name typed without an extension is used as typed, so the exported file has no extension and may not open in the right program. Such a name should get the extension of the single type on offer. A name with its own extension, and dialogs that offer all files, should behave as they do today.

SaveFileName passes the caller's filter to QFileDialog and then calls setDefaultSuffix with an empty QString, so whatever the user types comes back unchanged. That suits documents, which carry no particular extension according to the comment above OpenFileName. It suits exports less well. The client list asks for a CSV name with 顧客一覧.csv as the suggestion, and the sheet window asks for a name under the caption PDF出力. A user who replaces such a suggestion with a bare name gets a file that the desktop probably cannot associate with any program.

The filter already says which case applies, so I derive the suffix from it and leave the signature of SaveFileName alone. If the whole filter is one entry with one pattern of the form *.ext, only one extension makes sense. If it has several entries, several patterns or a plain *, the user may rightly want no extension, and the suffix stays empty. Taking the extension from the suggestion would be shorter, but a suggested document name can contain a dot for other reasons, and it says nothing about which types the dialog offers. Appending the extension after exec is also possible, but the dialog's overwrite question would then concern the bare name instead of the file that is really written. Giving the suffix to QFileDialog lets Qt complete the name itself.

Take the filter "CSV (*.csv)" and the typed name 一覧. Today the suffix is empty and the returned path ends in 一覧. With the change the text between the last parentheses is *.csv, the suffix becomes csv, and the path ends in 一覧.csv. With "全てのファイル (*)" the pattern is *, which does not start with "*.", so the suffix is empty and 一覧 stays 一覧, as it does now.

Some filters deliberately give no suffix. In "画像 (*.png *.jpg)" the text after the first "*." contains a space, so the check for letters and digits rejects it. A pattern such as *.* fails the same check, and a filter without parentheses is not interpreted at all. Qt adds the default suffix only to a name that has none, so 一覧.txt is kept even under the CSV filter. A name like 2024.3 already has a suffix in Qt's eyes, so it also stays as typed. A cancelled dialog still returns an empty name, because the check after exec does not change.

The comment about documents says that the dialogs add nothing to the typed name, which would no longer hold for each save dialog, so it has to be narrowed. I still have to check which filter the 名前を付けて保存 call passes: if it offers only one extension, document names would be completed too. A test should drive a non-native save dialog and pin down 一覧 under a single CSV filter, 一覧.txt under the same filter, and 一覧 under a filter that also offers all files.

@@ -49,8 +49,9 @@
   return SaveAnswer::Cancel;
 }
 
-// Documents carry no particular extension, so the dialogs offer every file
-// and add nothing to the name typed.
+// Documents carry no particular extension, so the dialogs for them offer every file
+// and add nothing to the name typed. SaveFileName completes a name only when its filter
+// offers a single extension.
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& caption) {
   return QFileDialog::getOpenFileName(parent, caption, QString(),
                                       QStringLiteral("全てのファイル (*)"));
@@ -69,12 +70,35 @@
                                        QStringLiteral("文書 (*.ktr);;全てのファイル (*)"));
 }
 
+namespace {
+
+// The extension, without its dot, of a filter that offers exactly one pattern like "*.csv".
+// Empty for any other filter, such as one with several entries or one for all files, because a
+// name without an extension may then be what the user wants.
+QString OnlyExtension(const QString& filter) {
+  if (filter.contains(QStringLiteral(";;"))) return {};
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  // A space, a further wildcard or a further dot means more than one plain extension.
+  for (const QChar c : extension) {
+    if (!c.isLetterOrNumber()) return {};
+  }
+  return extension;
+}
+
+}  // namespace
+
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& caption,
                                     const QString& suggestion, const QString& filter) {
   QFileDialog dialog(parent, caption, suggestion, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // An empty default suffix leaves the typed name as it is, even when it has no extension.
-  dialog.setDefaultSuffix(QString());
+  // The dialog adds the suffix only to a name typed without one. An empty default suffix leaves
+  // the typed name as it is.
+  dialog.setDefaultSuffix(OnlyExtension(filter));
   // Both a cancel and an empty selection give an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
